When a player slot ends up without its figure render object, a later ReloadSceneAssetsUnderDevice call loads nothing and only hands the controller the new index, so that player stays undrawn however often the slot is reloaded. A reload should bring the missing figure back, with its assets for the requested index, and connect it to the slot's controller. Slots that already have a figure should reload exactly as they do now.

ReloadSceneAssetsUnderDevice passes slot->render_object to LoadSlotSceneAssets, and that helper returns at once when the object is 0. A slot without a figure therefore takes and releases the device for no work, and then the controller, if there is one, gets the new index at kControllerIndex. The word can be 0 in a live slot, because CreateRenderObjectByName returns 0 when an allocation fails or when the render manager is not initialised yet. Both causes can be gone by the next reload, but nothing in the reload tries again.

The reload is the right place to recover, because it already receives the slot and the wanted index. Running ConstructPlayerSlot again would be the wrong tool: it also allocates a new state record and a new player, and the running match probably holds addresses of the old ones. So I make just the figure, in a small helper that uses the same class name and the same layer as construction. The second render object stays out of this, since the reload loads no numbered assets for it.

Order matters in two places. I create the figure and attach it to its layer before GfxAcquireDevice, so the device is still held for the asset load alone and creation adds no work under that lock. Attaching before loading is also the order construction uses. The controller's link at +4 is written after the load, because LoadSceneAssetsNumbered deals with the figure's render slot and the handle should be read once that is settled. The controller gets its index first and the link second, so it already has the right index when it gains a slot to write to.

Take a slot whose render_object is 0 and whose controller exists, reloaded with index 7. At present the word at controller + 16 becomes 7, render_object stays 0 and no asset is loaded. With the change, render_object holds a new figure on kPlayerSlotLayer, its assets are loaded for 7, controller + 16 is 7 and controller + 4 holds the figure's slot handle. For a slot that already has a figure, the helper returns 0 before it touches the render manager, so the same load and the same index store follow and the link is not rewritten.

If the figure still cannot be made, the helper returns before AttachToLayer and leaves the slot alone, so the call ends as it does today and a later reload tries again. If the slot has no controller, the figure is still made and loaded, and there is simply nothing to link. A test should clear render_object on a built slot, reload it, and check the new object, the controller's index and the handle at +4. It should also check that a second reload keeps the same object, and that a failed creation leaves render_object at 0 while the index is still updated.

@@ -30,6 +30,19 @@
 constexpr uint32_t kSceneSetUpSlot = 7;
 // A byte offset into the controller, unlike the two table indexes above.
 constexpr uint32_t kControllerIndex = 16;
+
+// Makes the figure of a slot that has none and puts it on its layer. Returns the new object, or 0
+// when the slot already has a figure or none can be made now.
+uint32_t MakeMissingFigure(Guest& g, GuestPtr<PlayerSlot> slot) {
+    if (const uint32_t present = slot->render_object; present != 0) return 0;
+    const RenderManagerPtr manager = GetRenderManager(g);
+    const uint32_t figure = CreateRenderObjectByName(g, manager, GuestPtr<char>(kPlayerSlotClassName));
+    // The slot stays as it was, so a later reload tries again.
+    if (figure == 0) return 0;
+    slot->render_object = figure;
+    AttachToLayer(g, manager, RenderObjectPtr(figure), kPlayerSlotLayer);
+    return figure;
+}
 
 // Reloads the render object's numbered scene assets, then lets its scene
 // object set itself up.
@@ -93,13 +106,18 @@
 TITLE_FUNCTION(0x820c7418, ConstructPlayerSlot);
 
 void ReloadSceneAssetsUnderDevice(Guest& g, GuestPtr<PlayerSlot> slot, int32_t index) {
-    // The device is held for the asset load alone; the controller's index is changed after the
-    // release, and only if there is a controller.
+    // A figure that construction could not make is made here, before the device is held.
+    const uint32_t new_figure = MakeMissingFigure(g, slot);
+    // The device is held for the asset load alone; the controller is changed after the release, and
+    // only if there is a controller.
     GfxAcquireDevice(g);
     LoadSlotSceneAssets(g, slot->render_object, index);
     GfxReleaseDevice(g);
-    if (const uint32_t controller = slot->controller_object; controller != 0)
+    if (const uint32_t controller = slot->controller_object; controller != 0) {
         Store32(controller + kControllerIndex, uint32_t(index));
+        // Linked after the load, as in construction; a figure that was already there keeps its link.
+        if (new_figure != 0) Store32(controller + 4, RenderObjectPtr(new_figure)->slot);
+    }
 }
 TITLE_FUNCTION(0x820c7588, ReloadSceneAssetsUnderDevice);
 
